The configuration tests for the bridge say nothing about the "max_pending_downlinks" setting: neither its default nor a configured value is checked, so a key that stopped being read would go unnoticed. Most of the other numeric settings are tried in one form only, as a JSON number or as a text, although a configuration may use both. Please cover the pending-downlink cap like its neighbour "max_udp_gateways", check the top-level numeric settings in both forms, and pin the upper limit of "udp_port". Behaviour of the bridge itself must stay as it is.

The bridge has two caps with documented defaults: GW_DEFAULT_MAX_UDP_GATEWAYS, which is 1024, and GW_DEFAULT_MAX_PENDING, which is 64. The default check compares maxUdpGateways with its constant and then moves straight on to caPath and username. The maxPendingDownlinks field sits next to maxUdpGateways in GwBridgeConfig, yet the default check passes over it. If the default were lost, the field would hold an arbitrary value and these tests would still pass.

The same gap exists for a configured value. The large document in the key-reading test gives "max_udp_gateways" as "16" and expects 16u, but it has no "max_pending_downlinks". That setting matters at run time, because gwBridgePendingAdd refuses a downlink once a gateway already has that many awaiting a TX_ACK. A key that is silently ignored leaves an operator with 64 whatever the configuration says.

The second weakness is the form of the numbers. In that document "udp_port" is the text "1698" and "broker_port" is the bare number 8883, while "qos" and "clean_session" are texts. One document can show only one form per key. A reader that accepted just the quoted form of "qos", for example, would satisfy the document completely and still fail for a user who writes the number without quotes.

For the cap itself I follow the existing structure: one comparison in the default check, one entry in the large document and one comparison after it. I choose "8" for the document because it differs both from the default of 64 and from the 16 given to the gateway cap. If the two keys were swapped, the fields would come out as 8 and 16 in the wrong places, and both comparisons would fail.

The two caps also need a check that they are independent. The present case for a gateway cap of 0 looks only at maxUdpGateways. I extend it to expect GW_DEFAULT_MAX_PENDING in the other field, and I add the mirror case, where only "max_pending_downlinks" is set to 8 and the gateway cap must stay at GW_DEFAULT_MAX_UDP_GATEWAYS. I do not add a case for a pending cap of 0. The settings header does not say what 0 means for that key, and I should not fix a meaning by way of a test.

For the two forms I considered doubling the large document, once with every number quoted and once with none. That would repeat all the topic and authentication texts, and a failure would be harder to attribute to one key. A table is a better fit: each row holds the key, a value and a small function that returns the field as uint32_t. The captureless lambdas convert to plain function pointers, which is how the rule cases already carry their checks. The widening to uint32_t lets fields of type uint8_t, uint16_t and uint32_t share one comparison.

Each value in the table has to differ from the default, otherwise a key that is not read would pass by coincidence. That is why "clean_session" is tried with 0 and "retain" with 1. I do not want to rely on a comment for this, so the test fills a second configuration from a null document, which leaves the defaults in place, and asserts that each row's value differs from it. If somebody later changes a default to a value in the table, the test says so directly.

Take "max_pending_downlinks" as an example, and suppose the key were no longer read. Under the present lines nothing fails, since no document contains it and no comparison touches the field. Under the new lines the section with the bare number 8 would give 64, and so would the one with the text "8". Both comparisons with 8 would fail, and the trace would name the key and the form. With the key read properly, both forms give 8.

Reading each key alone does not show whether a key also writes into a neighbouring field. So for each form the test also collects all the entries into one section and compares every field again. The values 1698, 8883, 2, 0, 1, 30, 16 and 8 are all distinct, so a field that was overwritten by another key cannot end up with the expected value by accident. This needs no further assumptions about defaults and costs one more document per form.

The port range deserves two more cases. At present only the text "70000" is tried, and it must leave 1700. The bare number 70000 should behave the same way; stored into a uint16_t without a range check it would become 4464. On the other side of the limit, 65535 is a valid port and must be accepted. The present case would also pass if the check refused 65535, so the boundary value is what tells a correct comparison from one that is off by one.

Some things stay out on purpose. "mqtt_version" and "proto" are names rather than numbers, so they do not belong in the table. The "enable" key is nested under "mqtt_auth" and not at the top level, so the table leaves it out as well. I also keep "broker_port" out of the range cases: it is probably checked in the same way as "udp_port", but that still has to be confirmed before a test demands it.

The changes touch tests only, so nothing in the bridge or its settings moves. The new table names uint32_t directly, so I include cstdint rather than depend on another header for it. Every section the table builds contains an empty "mqtt_topic", because the reader gives up early without that object and the keys would have no effect. The log is captured during the reads, as in the other tests, to keep the expected complaint about missing authentication out of the test output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,7 @@
     // "mqtt_version" gives 3, as ValueRules shows.
     EXPECT_EQ(c.mqttVersion, 0u);
     EXPECT_EQ(c.maxUdpGateways, GW_DEFAULT_MAX_UDP_GATEWAYS);
+    EXPECT_EQ(c.maxPendingDownlinks, GW_DEFAULT_MAX_PENDING);
     EXPECT_FALSE(c.caPath.has_value());
     EXPECT_FALSE(c.username.has_value());
 }
@@ -100,6 +102,7 @@
         "udp_bind_ip":"127.0.0.1","udp_port":"1698","broker_port":8883,"broker_ip":"10.1.2.3",
         "client_id":"gwbackend-1","mqtt_version":"3.1.1","qos":"2","clean_session":"0",
         "retain":"1","keepalive":"30","proto":"protobuf","max_udp_gateways":"16",
+        "max_pending_downlinks":"8",
         "mqtt_topic":{"uplink_topic_template":"gw/up","downlink_topic_template":"gw/down",
                       "ack_topic_template":"gw/ack","stats_topic_template":"gw/stats"},
         "mqtt_auth":{"enable":1,"username":"user","password":"secret","ca_cert":"/etc/ca.crt",
@@ -119,6 +122,7 @@
     EXPECT_EQ(c.keepalive, 30u);
     EXPECT_EQ(c.proto, GW_FORMAT_PROTOBUF);
     EXPECT_EQ(c.maxUdpGateways, 16u);
+    EXPECT_EQ(c.maxPendingDownlinks, 8u);
     EXPECT_EQ(c.uplinkTopic, "gw/up");
     EXPECT_EQ(c.downlinkTopic, "gw/down");
     EXPECT_EQ(c.ackTopic, "gw/ack");
@@ -166,8 +170,21 @@
          [](const GwBridgeConfig &c) { EXPECT_EQ(c.proto, GW_FORMAT_JSON); }},
         {"udp_port out of range", R"("udp_port":"70000")",
          [](const GwBridgeConfig &c) { EXPECT_EQ(c.udpPort, 1700); }},
+        {"udp_port out of range as a number", R"("udp_port":70000)",
+         [](const GwBridgeConfig &c) { EXPECT_EQ(c.udpPort, 1700); }},
+        {"udp_port at the limit", R"("udp_port":"65535")",
+         [](const GwBridgeConfig &c) { EXPECT_EQ(c.udpPort, 65535); }},
+        // The two caps are separate settings: giving one leaves the other at its default.
         {"gateway cap 0", R"("max_udp_gateways":0)",
-         [](const GwBridgeConfig &c) { EXPECT_EQ(c.maxUdpGateways, 0u); }},
+         [](const GwBridgeConfig &c) {
+             EXPECT_EQ(c.maxUdpGateways, 0u);
+             EXPECT_EQ(c.maxPendingDownlinks, GW_DEFAULT_MAX_PENDING);
+         }},
+        {"pending cap alone", R"("max_pending_downlinks":8)",
+         [](const GwBridgeConfig &c) {
+             EXPECT_EQ(c.maxPendingDownlinks, 8u);
+             EXPECT_EQ(c.maxUdpGateways, GW_DEFAULT_MAX_UDP_GATEWAYS);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +196,55 @@
     LogCapture log;
     read(R"({"mqtt_topic":{},"mqtt_version":"3.1"})");
     EXPECT_TRUE(log.contains("gwBridgeConfigInit: Failed to get mqtt auth json obj"));
+}
+
+// The numeric settings at the top level of the section, each as a JSON number and as a text. The
+// values differ from the defaults, so a form that is not read cannot pass by chance, and from each
+// other, so a key that lands in another setting's field is noticed.
+TEST_F(GwBridgeConfigTest, NumbersAreReadFromBothForms) {
+    struct Case {
+        const char *key;
+        uint32_t value;
+        uint32_t (*field)(const GwBridgeConfig &);
+    };
+    const Case cases[] = {
+        {"udp_port", 1698, [](const GwBridgeConfig &c) -> uint32_t { return c.udpPort; }},
+        {"broker_port", 8883, [](const GwBridgeConfig &c) -> uint32_t { return c.brokerPort; }},
+        {"qos", 2, [](const GwBridgeConfig &c) -> uint32_t { return c.qos; }},
+        {"clean_session", 0, [](const GwBridgeConfig &c) -> uint32_t { return c.cleanSession; }},
+        {"retain", 1, [](const GwBridgeConfig &c) -> uint32_t { return c.retain; }},
+        {"keepalive", 30, [](const GwBridgeConfig &c) -> uint32_t { return c.keepalive; }},
+        {"max_udp_gateways", 16,
+         [](const GwBridgeConfig &c) -> uint32_t { return c.maxUdpGateways; }},
+        {"max_pending_downlinks", 8,
+         [](const GwBridgeConfig &c) -> uint32_t { return c.maxPendingDownlinks; }},
+    };
+    LogCapture log;
+    GwBridgeConfig defaults;
+    gwBridgeConfigInit(&defaults, nullptr);
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "as texts" : "as JSON numbers");
+        // As in ValueRules, the empty "mqtt_topic" keeps reading from stopping early.
+        const std::string head = R"({"mqtt_topic":{})";
+        std::string all = head;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_NE(c.field(defaults), c.value) << "the value must differ from the default";
+            std::string value = std::to_string(c.value);
+            if (quoted) {
+                value = "\"" + value + "\"";
+            }
+            const std::string entry = std::string(",\"") + c.key + "\":" + value;
+            EXPECT_EQ(c.field(read(head + entry + "}")), c.value);
+            all += entry;
+        }
+        // Once more with every key in the same section.
+        const GwBridgeConfig together = read(all + "}");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.field(together), c.value);
+        }
+    }
 }
 
 TEST_F(GwBridgeConfigTest, GatewayListRegistration) {
